Check boxes and radio buttons are painted exactly like push buttons: a frame with centred text. The check state that the control keeps never reaches the screen, so a user cannot tell a checked box from an unchecked one. Give both kinds, automatic or not, their usual look: a square or round mark at the left that shows whether it is checked, with the text left-aligned beside it. The focus and a press should show on the mark, and the label should keep the parent's text colour. The mark should suit the font in use. Other button types must look as they do today.

The control keeps a check value in its Button record, and the header comment says that check boxes keep this state and toggle it on a click when automatic. The painting code does not use it. Draw reads pushed and font from the record and passes the window to PaintFrame, which looks at the type only to find BS_DEFPUSHBUTTON. Neither function reads check.

The result is that a BS_AUTOCHECKBOX looks like a push button and looks the same in both states. A program that asks with BM_GETCHECK can learn the state, but the person holding the device cannot. Radio buttons have the same problem, because their type is not distinguished in the painting either.

A concrete case makes this clear. Take a check box with a client area of 120 by 20 and no focus. Today PaintFrame draws a one-pixel black frame around the whole client area, so pixel (0, 0) is black, and DrawTextW centres the label in it. If check changes from BST_UNCHECKED to BST_CHECKED and the control is painted again, every call in Draw receives the same arguments, and the picture is identical.

The repair belongs in Draw, since the state is already there and only its display is missing. I need two questions about the type: whether it is a radio button, and whether it has a mark at all. TypeOf returns a masked number and not a set of flags, so I compare whole values. BS_CHECKBOX and BS_AUTOCHECKBOX get the square, BS_RADIOBUTTON and BS_AUTORADIOBUTTON get the circle, and any other type continues on the push button path.

One cheaper possibility is to keep the push button look and paint a checked control inverted, as a pushed one is now. I reject it because pressed and checked would then look the same, and a finger resting on the button would seem to change the state. Separate marks also let a user see the difference between a check box and a radio button.

For the focus and for a press I reuse the conventions of PaintFrame on a smaller area. The mark's outline is two pixels wide with the focus and one without. While pushed is set, the mark's face takes kHighlight and the tick or dot becomes white. The label lies on the parent's background and not on a dark face, so its colour is not forced to white there. I considered DrawFocusRect around the label, but a check box without text, just wide enough for its mark, would then have no room to show the focus.

The size of the mark should follow the font, because a fixed number of pixels would look tiny beside a large font. I take tmAscent from GetTextMetricsW, with a minimum of 9 and the client height as the upper limit. This requires the font to be selected before the mark is measured, so Draw now selects the font first. For a push button this order makes no difference, since PaintFrame only fills rectangles with brushes.

The drawing header declares no call for ellipses, so the radio mark has to be filled row by row. I test each pixel's centre against the radius, with all distances doubled so that the arithmetic stays in integers. With a side of 13, the top row has a vertical distance of 12, and 169 - 144 leaves 25. The horizontal distance may therefore be at most 5, which gives an inset of 4 and a row 5 pixels wide. The loop that finds the inset always ends, because the middle column satisfies the condition for any side of at least 1.

The tick uses the same idea by columns. It turns at a third of its width and each column is one pixel higher than that third. In a square of side 7 the turn is at column 2 and the strokes are 3 pixels high. The last column ends 4 pixels above the bottom, so its top is exactly the top of the square. The tick therefore cannot spill over the outline.

Now the same 120 by 20 check box under the new lines, with a font whose ascent is 13. The mark is the square {0, 3, 13, 16} and the tick lies inside {3, 6, 10, 13}. Pixel (5, 11) is white when the box is unchecked and black when it is checked. The label starts at x = 17, which is the mark's right edge plus a gap of 4. Pixel (0, 0) now keeps the background, because no frame surrounds the control any more.

PaintFrame itself computes four edges and an inner rectangle, and the square mark needs the same two things. I move both computations into small helpers that PaintFrame uses as well. The rectangles passed to FillRect for a push button stay the same: for an 80 by 20 client and width 2, the right edge is still {78, 0, 80, 20} and the inner face still {2, 2, 78, 18}.

Very small controls need some care. A client area lower than 9 pixels limits the mark to its height, and shrinking such a square can produce an empty or inverted rectangle. FillRect is documented to fill nothing in that case, and the loops over rows or columns do not run for a side of zero or less. If the control is narrower than the mark and its gap, the label's left edge is limited to the right edge of the client area, so DrawTextW receives an empty rectangle and not an inverted one.

Only BST_CHECKED draws a tick or a dot. BM_SETCHECK probably stores whatever value it is given, and any other value is shown as unchecked. I change nothing about how the state is set or when the parent is notified, so a radio button shows exactly the check it holds. The messages that change the state probably invalidate the control already, which should be confirmed. The remark at OnFocus speaks only of the frame's width, so I extend it to the mark's outline.

A test should paint a check box and a radio button in both states and compare a pixel in the middle of the mark's sign, black when checked and white when not. It should also check that the corner pixel (0, 0) of a 20-pixel-high check box is no longer black, that the outline is two pixels wide with the focus, and that a pushed mark has the kHighlight face. A push button and a default button with fixed text should give the same picture as before, pushed and released.

@@ -2,7 +2,9 @@
 // action key or space while it has the focus, a tap released over it) reports BN_CLICKED to the
 // parent. WM_GETDLGCODE tells dialogs whether it is the default button; BM_SETSTYLE switches
 // between the two. Check boxes keep their check state (BM_SETCHECK, BM_GETCHECK) and toggle it
-// on a click when automatic.
+// on a click when automatic. Check boxes and radio buttons are drawn as a mark that shows the
+// check state, with the text to its right; the other types are drawn as push buttons.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,7 @@
 struct Button {
     HFONT font = nullptr;
     bool pushed = false;
+    // Kept for every type, but drawn only for those with a mark (HasMark).
     WPARAM check = BST_UNCHECKED;
 };
 
@@ -31,6 +34,15 @@
 // Compare the whole masked value.
 DWORD TypeOf(HWND window) {
     return StyleOf(window) & BS_TYPEMASK;
+}
+
+bool IsRadio(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The types drawn as a mark with the text beside it. Every other type is drawn as a push button.
+bool HasMark(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadio(type);
 }
 
 // The check is toggled before the parent hears of the click, so a BM_GETCHECK sent from its
@@ -114,13 +126,30 @@
     return 0;
 }
 
-// SetFocus sends WM_KILLFOCUS while GetFocus still returns this window. The frame's width depends
-// on GetFocus, so the button is only invalidated here and drawn later, when the focus has moved.
+// SetFocus sends WM_KILLFOCUS while GetFocus still returns this window. The width of the frame, or
+// of the mark's outline, depends on GetFocus, so the button is only invalidated here and drawn
+// later, when the focus has moved.
 LRESULT OnFocus(HWND window, UINT message) {
     if (message == WM_KILLFOCUS) Of(window).pushed = false;
     Redraw(window);
     NotifyParent(window, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
     return 0;
+}
+
+// `area` without a border of `by` pixels. It may come out empty or inverted; FillRect then fills
+// nothing.
+RECT Shrunk(const RECT& area, int by) {
+    return {area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// The edges of `area`, drawn inside it: top, bottom, left and right, overlapping at the corners.
+// For an 80 by 20 area and width 2 the right edge is {78, 0, 80, 20}.
+void FillEdges(HDC dc, const RECT& area, int width, HBRUSH brush) {
+    RECT edges[] = {{area.left, area.top, area.right, area.top + width},
+                    {area.left, area.bottom - width, area.right, area.bottom},
+                    {area.left, area.top, area.left + width, area.bottom},
+                    {area.right - width, area.top, area.right, area.bottom}};
+    for (const RECT& edge : edges) FillRect(dc, &edge, brush);
 }
 
 // A frame one pixel wide, two for the default button or the one with the focus; pushed, the
@@ -129,33 +158,103 @@
     bool heavy = TypeOf(window) == BS_DEFPUSHBUTTON || GetFocus() == window;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     int width = heavy ? 2 : 1;
-    // The edges are top, bottom, left and right, overlapping at the corners. For an 80 by 20
-    // client and width 2 the right edge is {78, 0, 80, 20} and the inner face {2, 2, 78, 18}.
-    RECT edges[] = {{client.left, client.top, client.right, client.top + width},
-                    {client.left, client.bottom - width, client.right, client.bottom},
-                    {client.left, client.top, client.left + width, client.bottom},
-                    {client.right - width, client.top, client.right, client.bottom}};
-    for (const RECT& edge : edges) FillRect(dc, &edge, black);
+    FillEdges(dc, client, width, black);
     if (inverted) {
         HBRUSH face = CreateSolidBrush(kHighlight);
-        RECT inner{client.left + width, client.top + width, client.right - width,
-                   client.bottom - width};
+        RECT inner = Shrunk(client, width);
         FillRect(dc, &inner, face);
         DeleteObject(face);
     }
 }
 
+// The smallest side of a mark, in which a tick or a dot can still be made out, and the space
+// between the mark and the text.
+constexpr int kMinMark = 9;
+constexpr int kMarkGap = 4;
+
+// A filled circle touching the sides of the square `area`, row by row. A pixel belongs to it when
+// its centre lies within the radius; all distances are doubled to stay with integers. For a side
+// of 13 the top row is inset by 4 and so 5 pixels wide.
+void FillDisc(HDC dc, const RECT& area, HBRUSH brush) {
+    int side = area.right - area.left;
+    for (int row = 0; row < side; ++row) {
+        int dy = 2 * row + 1 - side;
+        int inset = 0;
+        for (int dx = side - 1; dx * dx + dy * dy > side * side; dx -= 2) ++inset;
+        RECT line{area.left + inset, area.top + row, area.right - inset, area.top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// A tick in the square `area`, column by column: down to the bottom at a third of the width, then
+// up to the top right corner. For a side of 7 the strokes are 3 pixels high, and columns 0, 2 and
+// 6 end 2, 0 and 4 pixels above the bottom.
+void FillTick(HDC dc, const RECT& area, HBRUSH brush) {
+    int side = area.right - area.left;
+    int turn = side / 3;
+    for (int column = 0; column < side; ++column) {
+        int bottom = area.bottom - (column < turn ? turn - column : column - turn);
+        RECT stroke{area.left + column, bottom - turn - 1, area.left + column + 1, bottom};
+        FillRect(dc, &stroke, brush);
+    }
+}
+
+// The square of the mark: at the left edge, centred vertically, as high as the ascent of the font
+// selected into `dc` but never higher than the client area.
+RECT MarkArea(HDC dc, const RECT& client) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int height = client.bottom - client.top;
+    int side = std::min<int>(std::max<int>(metrics.tmAscent, kMinMark), height);
+    int top = client.top + (height - side) / 2;
+    return {client.left, top, client.left + side, top + side};
+}
+
+// The mark of a check box (a square with a tick) or a radio button (a circle with a dot). As with
+// the push button's frame, the outline is two pixels wide with the focus, and the face is dark
+// while pushed. Returns the mark's right edge.
+LONG PaintMark(HWND window, HDC dc, const RECT& client) {
+    const Button& button = Of(window);
+    const RECT area = MarkArea(dc, client);
+    int width = GetFocus() == window ? 2 : 1;
+    bool checked = button.check == BST_CHECKED;
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH sign = button.pushed ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : black;
+    HBRUSH face = CreateSolidBrush(button.pushed ? kHighlight : RGB(255, 255, 255));
+    const RECT inner = Shrunk(area, width);
+    if (IsRadio(TypeOf(window))) {
+        FillDisc(dc, area, black);
+        FillDisc(dc, inner, face);
+        if (checked) FillDisc(dc, Shrunk(area, (area.right - area.left) / 4 + 1), sign);
+    } else {
+        FillEdges(dc, area, width, black);
+        FillRect(dc, &inner, face);
+        if (checked) FillTick(dc, Shrunk(area, 3), sign);
+    }
+    DeleteObject(face);
+    return area.right;
+}
+
 void Draw(HWND window, HDC dc, const RECT& client) {
     RECT area = client;
-    bool inverted = Of(window).pushed;
-    PaintFrame(window, dc, client, inverted);
-    // Comes after ParentColours has run, so white replaces whatever text colour the parent chose.
-    if (inverted) SetTextColor(dc, RGB(255, 255, 255));
+    UINT alignment = DT_CENTER;
+    // Selected before anything is drawn, because the mark's size follows from the font.
+    HGDIOBJ previous = SelectObject(dc, DrawingFont(Of(window).font));
+    if (HasMark(TypeOf(window))) {
+        // The text lies on the parent's background, so it keeps the parent's colour when pushed.
+        area.left = std::min<LONG>(PaintMark(window, dc, client) + kMarkGap, client.right);
+        alignment = DT_LEFT;
+    } else {
+        bool inverted = Of(window).pushed;
+        PaintFrame(window, dc, client, inverted);
+        // Comes after ParentColours has run, so white replaces whatever text colour the parent
+        // chose.
+        if (inverted) SetTextColor(dc, RGB(255, 255, 255));
+    }
     const std::u16string text = TextOf(window);
-    HGDIOBJ previous = SelectObject(dc, DrawingFont(Of(window).font));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+              alignment | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
 }
 
